The objective line test is meant to show that no row of a mission's objective is wider than the band between the HUD's columns, but it measures the rows after the frames have run. overlay::textSize gives a width of 0 outside the overlay's frame, so the width check passes however wide a row is. Each row's width should be taken while the overlay is being drawn, and a width of zero should count as a failure. The test should also show that a line far longer than a mission's objective takes more rows, stays within the band and loses none of its words.

The width check is the central check of this test, and at present it cannot fail. The loop over `rows` calls `overlay::textSize(row.text, ObjectiveLine::textSize(w, h))` in the test body, after `runFrames` has returned. The overlay's contract is that `textSize` gives the size of one line of text during an overlay frame, and 0 x size outside one. The test body is always outside, so `.x` is 0 for every row, whatever its text.

Take a row that is really 900 pixels wide on a screen whose band is 800. These are example figures, not values from a mission. Today the loop compares 0 with 800 and passes. When the same row is measured during the frame, the comparison is 900 with 800, and the test fails and prints the row's text. A row that is really 700 wide passes in both cases, but only the second pass says anything about the row.

The measuring therefore has to happen inside a component's `onOverlay`, which the engine calls while the overlay is drawn. I give the test a small component, `RowMeasurer`, that walks the rows of a given line there and keeps their widths for the test body to read afterwards. The engine calls hooks in creation order. The measurer is created after the scene has loaded, so the mission's objective has already drawn its line when the measurer looks at it in the same frame.

The simpler alternative is to compare `row.width`, which `ObjectiveLine` stores when it makes its rows. That would no longer be empty, but it would rely on the measurement of the very class under test: if the wrapping measured at a wrong size, the stored width would carry the same mistake. Measuring the row's text again, at the text size that `ObjectiveLine::textSize(w, h)` gives for the screen, keeps the check independent, which is what the present loop evidently intends.

The check should also notice if it ever becomes empty again. For that reason each measured width must be greater than 0 as well as at most `band`. The number of widths must equal the number of rows too, because a measurer whose hook never ran would leave an empty list, and a loop over an empty list proves nothing. That comparison is an ASSERT, since indexing the widths is unsafe without it. The per-row checks stay EXPECTs, so each row that is too wide is still reported.

There is a second gap. The missions' objectives are expected to take at most three rows, and some probably fit in one, so they put little strain on the wrapping. I add a line made of the mission's own objective said twenty times with a space between the copies. The mission's own text keeps the characters to ones the game already shows, and it exercises both languages on both screens. Doing this inside the same test costs one more frame per case instead of another scene load.

The measurer owns an `ObjectiveLine` for this purpose and draws it in its own hook. Drawing an empty line does nothing, so the first half of the test is unaffected. `write` gets the same long text for both languages, because the text has already been chosen by language, and it gets a `left` of 0, because only a count above 0 is added to the line. The rows should then hold exactly the long text and no count.

Rows can lose spaces where the line is broken, so the joined rows cannot be compared with the text as they stand. If the text is "Shoot him. Shoot him." and the break falls after the first sentence, the joined rows read "Shoot him.Shoot him.", which differs by one space. With spaces erased from both sides, the two strings are equal, and a dropped or repeated word would still make them differ. The existing comparison of the first six bytes stays for the mission's own line, which may carry a count after the objective. The long line must also take more rows than the mission's line, which shows that the extra length goes into rows and not into width.

The existing checks on the number of rows and on the start of the text keep their meaning, and the loop that joins the rows now does only that. The file needs the component header and `<vector>` for the new class. `std::erase` on a string is C++20, and the engine's headers already need that version for coroutines. The one thing I take on trust is that the window from `openScreen` really has the requested size, since the band is computed from it; the present test relies on the same thing.

@@ -3,6 +3,7 @@
 // broken into rows, and no row is wider than the band.
 
 #include "bridge/language_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/data/scene_manager.h"
 #include "engine/overlay/overlay_draw.h"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
     int width;
     int height;
 };
+
+// Measures a line's rows while the overlay is drawn, because overlay::textSize gives a width of 0
+// at any other time. Made after the mission's objective, it has its turn after it in each frame.
+class RowMeasurer : public Component {
+public:
+    ObjectiveLine own;                // drawn here; empty until the test writes it
+    const ObjectiveLine* line = &own; // whose rows are measured
+    float size = 0;                   // the text size to measure at
+    std::vector<float> widths;        // of the rows, in the last frame drawn
+
+private:
+    void onOverlay() override {
+        own.draw();
+        widths.clear();
+        for (const ObjectiveLine::Row& row : line->rows())
+            widths.push_back(overlay::textSize(row.text, size).x);
+    }
+};
+
+// EXPECT rather than ASSERT for the widths, so each row that is too wide gets reported. A width of
+// 0 means that the row was not really measured.
+void expectRowsWithinBand(const RowMeasurer& measurer, float band) {
+    const auto& rows = measurer.line->rows();
+    ASSERT_EQ(measurer.widths.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GT(measurer.widths[i], 0.0f) << rows[i].text;
+        EXPECT_LE(measurer.widths[i], band) << rows[i].text;
+    }
+}
 
 // Each case gets its level, language and screen from the parameter and builds its own engine; only
 // the static language setting outlives a case.
@@ -47,13 +78,13 @@
     ASSERT_FALSE(rows.empty()) << "no objective shown";
     const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     const float band = ObjectiveLine::bandWidth(w, h);
+    auto& measurer = *e->createObject("RowMeasurer")->addComponent<RowMeasurer>();
+    measurer.line = &objective->line();
+    measurer.size = ObjectiveLine::textSize(w, h);
+    testing_support::runFrames(*e, 1);
+    expectRowsWithinBand(measurer, band);
     std::string whole;
-    for (const ObjectiveLine::Row& row : rows) {
-        // Measured at the text size for this same screen; EXPECT rather than ASSERT, so each row
-        // that is too wide gets reported.
-        EXPECT_LE(overlay::textSize(row.text, ObjectiveLine::textSize(w, h)).x, band) << row.text;
-        whole += row.text;
-    }
+    for (const ObjectiveLine::Row& row : rows) whole += row.text;
     EXPECT_LE(rows.size(), 3u) << "the objective should be said in fewer words";
     const std::string& text =
         language == Language::Chinese ? objective->objectiveChinese : objective->objective;
@@ -61,6 +92,20 @@
     // UTF-8 bytes each. Only the start is compared, so spaces lost at later row breaks do not
     // matter.
     EXPECT_EQ(whole.find(text.substr(0, 6)), 0u) << "the rows start with the objective";
+
+    // A far longer line takes more rows, not wider ones, and loses at most spaces at the breaks.
+    std::string longText = text;
+    for (int i = 1; i < 20; ++i) longText += " " + text;
+    measurer.own.write(longText, longText, 0);
+    measurer.line = &measurer.own;
+    testing_support::runFrames(*e, 1);
+    EXPECT_GT(measurer.own.rows().size(), rows.size());
+    expectRowsWithinBand(measurer, band);
+    std::string longWhole;
+    for (const ObjectiveLine::Row& row : measurer.own.rows()) longWhole += row.text;
+    std::erase(longWhole, ' ');
+    std::erase(longText, ' ');
+    EXPECT_EQ(longWhole, longText) << "the rows hold the whole line";
 }
 
 // GoogleTest needs unique names of letters, digits and underscores, such as Level1English1280x720.
